Most pixel checks in the tile atlas tests read one pixel per cell of the full-size level, and the images they draw have a single colour. A cell that starts some rows too low, an image that is mirrored in its cell, or a mip whose cells bleed into each other would pass unnoticed, although each would be plainly visible on a tiled surface. The tests should check whole cells in every mip, show that images sit the right way round whether enlarged, shrunk or stretched, and prove that drawing one cell leaves its neighbours untouched.

The tests that build an atlas mostly judge its pixels by one sample. CellsStackInListOrderAndOnlyEightEnter reads column 128 at row I * 256 + 128 for each of the eight cells, and compares red alone. The wide-image test reads the pixel at (500, 300), and the roughness check reads the pixel at (5, 5). Those samples prove that roughly the right image is in roughly the right place, but they say little about the rest of the cell.

An example shows how much can slip through. Suppose every cell is drawn 100 rows too low. The third cell then covers rows 612 to 867 instead of 512 to 767. The present check reads row 640 for I = 2, finds red 40, and passes. The same happens in the other cells, because each sample is 128 rows below the top of its cell and so still falls inside the shifted image. On a surface the result is a visible band at every seam.

PixelAt has a second limit: it always reads `Mips[0]`. The wide-image test counts seven levels and checks the size of the last one, but it does not look at the bytes of any level below the first. The renderer uses those smaller levels whenever a tile is seen from a distance, so a mistake there matters as much as one at full size.

The third gap comes from the source images. The Texture helper builds its textures from Solid, and a single colour looks the same when it is flipped or turned. No comparison of such an atlas can detect a wrong row order, however many pixels it reads. I therefore need both wider comparisons and an image that has a recognisable orientation.

I start with PixelAt. It gets a Mip parameter that defaults to 0, and it takes the row width from that level's SizeX instead of from GetSizeX. Calls with two coordinates keep their meaning. For any smaller level the width has to come from the level itself, because a 512-pixel row read with a stride of 1024 would land in the wrong place.

On top of that I put CellIs, which compares every pixel of one cell in one level with a colour. It returns a testing::AssertionResult and stops at the first mismatch. A plain EXPECT_EQ in the inner loop would be shorter, but one shifted cell would then print thousands of failures. With the result object a failure gives one mip, one position and the colour found there. CellIs also fails when a cell has no rows at all, since an empty loop would otherwise count as success.

ExpectCells takes one colour per cell from top to bottom and runs CellIs over all levels. For the shifted example above it fails in the first cell at (0, 0) of mip 0, because that pixel no longer belongs to the image. For a correct atlas, the third cell is red 40 on each of its rows from 512 to 767, and stays so in every smaller level.

Demanding clean seams in the mips needs a reason, because a wide filter would blend neighbouring cells. DownsampleImageByHalf is documented as the rounded mean of a 2 x 2 source block, and the atlas levels are probably made with it. Cell heights such as 256 halve evenly, so a block never crosses a seam as long as a cell still has an even number of rows. With 256-pixel cells and levels that stop at eight pixels, the smallest cell is eight rows high. Pure colours up to the seam are therefore the right expectation, and not merely a convenient one.

For orientation I add Quarters, an image with a different colour in each quarter. ExpectQuarters reads the outer corner and the middle of each quarter. I do not compare the whole cell here, because bilinear resampling blends colours along the lines where the quarters meet, and an exact expectation there would repeat the resampler's arithmetic in the test. The corners and middles stay pure at each of the chosen sizes. If the image is mirrored from top to bottom, the top left corner shows blue 200 instead of red 200.

The sizes for that test cover the different ways into a cell. A 64 x 64 image is enlarged to 256 x 256. Images of 512 x 512 and 1024 x 512 fill cells of their own size. A 1024 x 1024 image with a requested size of 256 is four times its cell, so it takes the route in which it is shrunk first. Each image is used twice in its list, so that the second cell is checked as well as the first. A last case places a 100 x 300 image below a 512 x 256 one. The cell shape follows the first image, so the second must be stretched over the full cell and not be framed or cropped.

The missing-map test benefits from the same helper. The flat normal fill (128, 128, 255) now has to cover the whole second cell between two cells of (10, 20, 30), and white has to fill the first roughness cell with the real map directly below it. The list that holds only a missing normal map is currently required just to give some atlas. It can be pinned further: without any width the cell is 256 wide and square, and the fill must cover it.

ResizeImageBilinear is checked only along a row today. I turn the same two-pixel ramp upright and expect the same values 0, 64, 191 and 255 down the column, since rows and columns are mapped by the same rule. I also ask for an image at its own size. There each target centre falls exactly on a source pixel, so the bytes must come back unchanged.

CopyImageIntoAtlasCell needs a check of what it does not touch. The present test draws into an atlas that is exactly one cell high, so writing past the cell would have nowhere to show. I use three cells of 64 x 32 and draw into each in turn, once with a readable image and once with none, and compare the complete atlas bytes with an expected copy. The refused call for cell 1 of the 256-row atlas also gets a comparison, because a refusal should leave the atlas as it was.

Finally, the test that loads an image file reads one pixel of an 8 x 4 texture with four levels. Treating that texture as a single cell lets ExpectCells cover all four, down to 1 x 1. No existing expectation is weakened: each single sample that goes is contained in the comparison that takes its place. The cost is some hundred thousand pixel comparisons per atlas, which is small for atlases of this size, and the file comment should say why cells are read in full.

@@ -3,7 +3,8 @@
  * and how that atlas is cached. The tests follow the work in order: choosing a cell size, building
  * and filling the cells, finding the atlas again by its key, and resampling. The last one loads
  * image files as textures. Cache and build timings are shared between tests, so the fixture resets
- * both before a test and empties the cache again afterwards.
+ * both before a test and empties the cache again afterwards. Cells of one colour are compared pixel
+ * by pixel in every mip, since a shifted cell or a blurred seam does not show in a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,72 @@
     for (int32 I = 0; I < W * H; ++I) Image.BGRA.insert(Image.BGRA.end(), {C.B, C.G, C.R, C.A});
     return Image;
   }
+  // The colours of Quarters: top left, top right, bottom left, bottom right.
+  static constexpr FColor QuarterColors[4] = {FColor(200, 0, 0), FColor(0, 200, 0), FColor(0, 0, 200),
+                                              FColor(200, 200, 0)};
+  // Every quarter has its own colour, so an image that is mirrored, turned or cropped in its cell
+  // can be told from a correct one.
+  static FImage Quarters(int32 W, int32 H) {
+    FImage Image = Solid(W, H, QuarterColors[0]);
+    for (int32 Y = 0; Y < H; ++Y) {
+      for (int32 X = 0; X < W; ++X) {
+        const FColor C = QuarterColors[(Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1)];
+        uint8* P = &Image.BGRA[(size_t(Y) * W + X) * 4];
+        P[0] = C.B;
+        P[1] = C.G;
+        P[2] = C.R;
+      }
+    }
+    return Image;
+  }
   // Asks for a single mip, so a source texture holds nothing but its full-size pixels.
   static UTexture2D* Texture(int32 W, int32 H, FColor C = FColor(200, 100, 50)) {
     return Dunivo2TextureMips::CreateTransientTextureWithMips(Solid(W, H, C), true, 1);
   }
-  // The pixel at (X, Y) of mip 0.
-  static FColor PixelAt(const UTexture2D* T, int32 X, int32 Y) {
+  // The pixel at (X, Y) of one mip, the full-size one by default.
+  static FColor PixelAt(const UTexture2D* T, int32 X, int32 Y, int32 Mip = 0) {
+    const FTexture2DMipMap& Level = T->GetPlatformData()->Mips[size_t(Mip)];
     // Rows are taken as tightly packed, 4 bytes a pixel, so pixel (X, Y) starts at (Y * width + X)
-    // * 4.
-    const uint8* P = &T->GetPlatformData()->Mips[0].BulkData.GetBytes()[(size_t(Y) * T->GetSizeX() + X) * 4];
+    // * 4, where the width is that of the mip.
+    const uint8* P = &Level.BulkData.GetBytes()[(size_t(Y) * Level.SizeX + X) * 4];
     return FColor(P[2], P[1], P[0], P[3]);
+  }
+  // Compares every pixel of one cell in one mip with C. Stops at the first difference, so a wrong
+  // cell gives one message and not one per pixel.
+  static testing::AssertionResult CellIs(const UTexture2D* T, int32 Cell, int32 CellCount, FColor C, int32 Mip) {
+    const FTexture2DMipMap& Level = T->GetPlatformData()->Mips[size_t(Mip)];
+    const int32 CellHeight = Level.SizeY / CellCount;
+    if (CellHeight <= 0) return testing::AssertionFailure() << "mip " << Mip << " has no rows for a cell";
+    for (int32 Y = Cell * CellHeight; Y < (Cell + 1) * CellHeight; ++Y) {
+      for (int32 X = 0; X < Level.SizeX; ++X) {
+        const FColor Found = PixelAt(T, X, Y, Mip);
+        if (Found == C) continue;
+        return testing::AssertionFailure() << "mip " << Mip << " at (" << X << ", " << Y << ") is "
+                                           << Found.ToString() << ", not " << C.ToString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Colors holds one colour per cell from top to bottom; all mips must show them with sharp seams.
+  static void ExpectCells(const UTexture2D* Atlas, const std::vector<FColor>& Colors) {
+    const int32 Count = int32(Colors.size());
+    for (int32 Mip = 0; Mip < Atlas->GetNumMips(); ++Mip) {
+      for (int32 I = 0; I < Count; ++I) EXPECT_TRUE(CellIs(Atlas, I, Count, Colors[size_t(I)], Mip)) << "cell " << I;
+    }
+  }
+  // Looks for the Quarters image in a cell. Only the outer corner and the middle of each quarter
+  // are read, because resampling blends the colours where the quarters meet.
+  static void ExpectQuarters(const UTexture2D* Atlas, int32 Cell, FIntPoint Size) {
+    const int32 Top = Cell * Size.Y;
+    for (int32 I = 0; I < 4; ++I) {
+      const int32 Column = I % 2;
+      const int32 Row = I / 2;
+      EXPECT_EQ(PixelAt(Atlas, Column * (Size.X - 1), Top + Row * (Size.Y - 1)), QuarterColors[I])
+          << "corner " << I << " of cell " << Cell;
+      EXPECT_EQ(PixelAt(Atlas, Size.X / 4 + Column * Size.X / 2, Top + Size.Y / 4 + Row * Size.Y / 2),
+                QuarterColors[I])
+          << "middle " << I << " of cell " << Cell;
+    }
   }
   // Reads the number of builds since the last reset; the two durations are discarded.
   static int32 Counted() {
@@ -105,7 +162,11 @@
   EXPECT_EQ(Atlas->GetPlatformData()->Mips.back().SizeX, 16);
   EXPECT_EQ(Atlas->GetPlatformData()->Mips.back().SizeY, 8);
   EXPECT_TRUE(Atlas->SRGB);
-  EXPECT_EQ(PixelAt(Atlas, 500, 300), FColor(200, 100, 50));
+  for (int32 Mip = 0; Mip < 7; ++Mip) {
+    EXPECT_EQ(Atlas->GetPlatformData()->Mips[size_t(Mip)].SizeX, 1024 >> Mip) << Mip;
+    EXPECT_EQ(Atlas->GetPlatformData()->Mips[size_t(Mip)].SizeY, 512 >> Mip) << Mip;
+  }
+  ExpectCells(Atlas, {FColor(200, 100, 50)});
 }
 
 TEST_F(FTileAtlasCacheTest, CellsStackInListOrderAndOnlyEightEnter) {
@@ -117,8 +178,10 @@
   ASSERT_NE(Atlas, nullptr);
   EXPECT_EQ(Atlas->GetSizeX(), 256);
   EXPECT_EQ(Atlas->GetSizeY(), 256 * 8);
-  // Samples the middle of a cell: for I = 2 that is row 640, where red must be 40.
-  for (int32 I = 0; I < 8; ++I) EXPECT_EQ(PixelAt(Atlas, 128, I * 256 + 128).R, 20 * I) << I;
+  // Whole cells are compared: for I = 2 red must be 40 on every row from 512 to 767.
+  std::vector<FColor> Colors;
+  for (int32 I = 0; I < 8; ++I) Colors.push_back(FColor(uint8(20 * I), 0, 0));
+  ExpectCells(Atlas, Colors);
   // The key still names all ten.
   const FString Key = MakeTileAtlasKey("color", 2048, Images);
   // Ten images give eleven separators. Images beyond the eighth stay in the key although they get
@@ -130,6 +193,41 @@
   UTexture2D* Small = GetOrBuildTileColorAtlas(Owner, {Images[0], nullptr, Images[1], Images[2]}, 2048);
   ASSERT_NE(Small, nullptr);
   EXPECT_EQ(Small->GetSizeY(), 768);  // the missing colour image is dropped
+  // The images after the missing one move up by a cell.
+  ExpectCells(Small, {Colors[0], Colors[1], Colors[2]});
+}
+
+TEST_F(FTileAtlasCacheTest, EachCellShowsItsWholeImageTheRightWayRound) {
+  // Image is the source size, Requested the upper limit for the cell width, and Cell the expected
+  // cell size.
+  struct FCase {
+    FIntPoint Image;
+    int32 Requested;
+    FIntPoint Cell;
+  } Cases[] = {
+      {{64, 64}, 2048, {256, 256}},  // enlarged
+      {{512, 512}, 2048, {512, 512}},
+      {{1024, 512}, 2048, {1024, 512}},
+      {{1024, 1024}, 256, {256, 256}},  // four times the cell, so it is shrunk first
+  };
+  for (const FCase& C : Cases) {
+    UTexture2D* Image = Dunivo2TextureMips::CreateTransientTextureWithMips(Quarters(C.Image.X, C.Image.Y), true, 1);
+    UTexture2D* Atlas = GetOrBuildTileColorAtlas(Owner, {Image, Image}, C.Requested);
+    ASSERT_NE(Atlas, nullptr);
+    ASSERT_EQ(Atlas->GetSizeX(), C.Cell.X);
+    ASSERT_EQ(Atlas->GetSizeY(), 2 * C.Cell.Y);
+    ExpectQuarters(Atlas, 0, C.Cell);
+    ExpectQuarters(Atlas, 1, C.Cell);
+  }
+
+  // The first image sets the shape of the cells; a tall second one is stretched over its whole cell.
+  UTexture2D* Tall = Dunivo2TextureMips::CreateTransientTextureWithMips(Quarters(100, 300), true, 1);
+  UTexture2D* Mixed = GetOrBuildTileColorAtlas(Owner, {Texture(512, 256), Tall}, 2048);
+  ASSERT_NE(Mixed, nullptr);
+  ASSERT_EQ(Mixed->GetSizeX(), 512);
+  ASSERT_EQ(Mixed->GetSizeY(), 2 * 256);
+  EXPECT_TRUE(CellIs(Mixed, 0, 2, FColor(200, 100, 50), 0));
+  ExpectQuarters(Mixed, 1, FIntPoint(512, 256));
 }
 
 TEST_F(FTileAtlasCacheTest, TheSameImagesReuseTheirAtlasUntilAnImageIsGone) {
@@ -180,11 +278,9 @@
   UTexture2D* Normal = GetOrBuildTileNormalAtlas(Owner, {Bumps, nullptr, Bumps}, 2048);
   ASSERT_NE(Normal, nullptr);
   EXPECT_EQ(Normal->GetSizeY(), 3 * 256);
-  EXPECT_EQ(PixelAt(Normal, 100, 100), FColor(10, 20, 30));
-  // Row 356 lies in the second cell, whose map is missing. (128, 128, 255) is the usual encoding
-  // of a normal pointing straight out, so the tile looks smooth there.
-  EXPECT_EQ(PixelAt(Normal, 100, 256 + 100), FColor(128, 128, 255));
-  EXPECT_EQ(PixelAt(Normal, 100, 512 + 100), FColor(10, 20, 30));
+  // The map of the second cell is missing. (128, 128, 255) is the usual encoding of a normal
+  // pointing straight out, so the tile looks smooth there.
+  ExpectCells(Normal, {FColor(10, 20, 30), FColor(128, 128, 255), FColor(10, 20, 30)});
   EXPECT_FALSE(Normal->SRGB);
   // A linear texture from CreateTransientTextureWithMips gets TC_Normalmap, but the normal atlas
   // is expected to end with TC_Default.
@@ -193,10 +289,15 @@
   UTexture2D* Rough = GetOrBuildTileRoughnessAtlas(Owner, {nullptr, Bumps}, 2048);
   ASSERT_NE(Rough, nullptr);
   // A missing roughness map is filled with white, the highest value, in the first cell.
-  EXPECT_EQ(PixelAt(Rough, 5, 5), FColor(255, 255, 255));
+  ExpectCells(Rough, {FColor(255, 255, 255), FColor(10, 20, 30)});
   EXPECT_FALSE(Rough->SRGB);
   // Only missing maps still make an atlas; an empty list or no owner make none.
-  EXPECT_NE(GetOrBuildTileNormalAtlas(Owner, {nullptr}, 2048), nullptr);
+  UTexture2D* Flat = GetOrBuildTileNormalAtlas(Owner, {nullptr}, 2048);
+  ASSERT_NE(Flat, nullptr);
+  // No map gives a width, so the one cell has the minimum width and is square.
+  EXPECT_EQ(Flat->GetSizeX(), 256);
+  EXPECT_EQ(Flat->GetSizeY(), 256);
+  ExpectCells(Flat, {FColor(128, 128, 255)});
   EXPECT_EQ(GetOrBuildTileNormalAtlas(Owner, {}, 2048), nullptr);
   // Colour images that are missing are dropped, not filled, which leaves an empty list here and so
   // no atlas.
@@ -217,6 +318,17 @@
   for (int32 X = 0; X < 4; ++X) EXPECT_EQ(Wide.BGRA[size_t(X) * 4], Expected[X]) << X;
   EXPECT_FALSE(ResizeImageBilinear(Ramp, 0, 4).IsValid());
 
+  // The same two pixels one above the other: rows are blended by the same rule as columns.
+  FImage Upright = Ramp;
+  Upright.Width = 1;
+  Upright.Height = 2;
+  const FImage Tall = ResizeImageBilinear(Upright, 1, 4);
+  ASSERT_TRUE(Tall.IsValid());
+  for (int32 Y = 0; Y < 4; ++Y) EXPECT_EQ(Tall.BGRA[size_t(Y) * 4], Expected[Y]) << Y;
+  // At its own size every target centre falls on a source pixel, so nothing changes.
+  const FImage Same = Quarters(6, 4);
+  EXPECT_EQ(ResizeImageBilinear(Same, 6, 4).BGRA, Same.BGRA);
+
   // Black and white columns, eight times the cell: box-averaged to grey, not aliased.
   FImage Stripes = Solid(2048, 16, FColor(0, 0, 0));
   for (int32 Y = 0; Y < 16; ++Y) {
@@ -240,7 +352,26 @@
   // written the fill.
   EXPECT_EQ(Atlas.BGRA[0], 7);
   // Cell 1 would begin at row 256, just past the end of this 256-row atlas.
+  const std::vector<uint8> Before = Atlas.BGRA;
   EXPECT_FALSE(CopyImageIntoAtlasCell(Atlas, 1, Striped, 256, 256, FColor::White));
+  EXPECT_EQ(Atlas.BGRA, Before);
+}
+
+TEST_F(FTileAtlasCacheTest, DrawingOneCellLeavesItsNeighboursAlone) {
+  const FColor Paper(1, 2, 3);
+  const FColor Ink(200, 100, 50);
+  const std::vector<uint8> Drawn = Solid(64, 32, Ink).BGRA;
+  for (int32 Cell = 0; Cell < 3; ++Cell) {
+    // The image and the fill have the same colour, so both ways must give the same atlas.
+    for (const bool bReadable : {true, false}) {
+      FImage Atlas = Solid(64, 3 * 32, Paper);
+      UTexture2D* Image = bReadable ? Texture(200, 90, Ink) : nullptr;
+      EXPECT_EQ(CopyImageIntoAtlasCell(Atlas, Cell, Image, 64, 32, Ink), bReadable) << Cell;
+      FImage Expected = Solid(64, 3 * 32, Paper);
+      std::copy(Drawn.begin(), Drawn.end(), Expected.BGRA.begin() + int64(Cell) * 64 * 32 * 4);
+      EXPECT_EQ(Atlas.BGRA, Expected.BGRA) << Cell << (bReadable ? " drawn" : " filled");
+    }
+  }
 }
 
 TEST_F(FTileAtlasCacheTest, ImageFilesBecomeTexturesWithFullMips) {
@@ -257,7 +388,8 @@
   EXPECT_EQ(Color->GetSizeX(), 8);
   EXPECT_EQ(Color->GetNumMips(), 4);  // 8x4, 4x2, 2x1, 1x1
   EXPECT_TRUE(Color->SRGB);
-  EXPECT_EQ(PixelAt(Color, 3, 2), FColor(10, 200, 30));
+  // The texture counts as a single cell here, so all four levels are compared in full.
+  ExpectCells(Color, {FColor(10, 200, 30)});
 
   UTexture2D* Linear = nullptr;
   // The same file loaded as non-colour data must lose the sRGB flag and move to the normal-map
